The struct and enum TypeCode constants each carry a handwritten member or enumerator count that must agree with a separate table. Several tables serve two or three records, so adding or dropping one entry means finding and correcting several numbers. If one is missed, the file still compiles, and the record then hides an entry or claims one that does not exist. Each of these counts should always agree with its table without anyone maintaining the number. The constants must remain link-time data, and their present names, counts, contents and layout must stay exactly as they are.

Every struct constant here is a TCStructRec whose rptCount is a literal and whose mbrs points at a separate member table. The enum constants follow the same pattern, with rptCount beside an array of enumerator names. Nothing ties the literal to the table except comments. One says that the count "must equal the number of entries in its member table", and others do the addition by hand, such as three names plus five fields making 8.

All the present numbers are right, so no constant is wrong today. The weakness is what happens at the next change to a table. The compiler sees a long and a pointer, and it has no reason to compare them. A mismatch therefore builds cleanly and only shows up when something walks the members of that constant at run time.

Sharing makes this worse. The comment above namesOnlyMembers says that an edit to the table reaches each of the three records that use it. That holds for the entries but not for the counts, because each record has its own 3. typedMembers is used by TC__ExceptionDescription, TC__TypeDescription and the static nestedException, so it has three separate copies of the number 4. The nested copy is the easiest to miss, because it is reachable only through a sequence.

Take a concrete change: someone appends a fifth entry to typedMembers. Under the present lines the table has five entries, but all three records still say 4, so a reader that stops at rptCount never sees the new one. If the author corrects the two public records and forgets nestedException, the description reached through the exceptions sequence differs from the public one. With the count taken from the table, all three records say 5 as soon as the table does.

The opposite case is less forgiving. If the value entry is dropped from constMembers, the table has four entries while TC__ConstDescription still says 5, and a reader that trusts the count looks at a fifth entry that does not exist. With a derived count the record says 4.

The tables are arrays defined in this file before the records that use them, and their length comes from their initializers. The compiler therefore knows their size at each record, and sizeof the table divided by sizeof its first element is an integer constant expression. For parameterMembers on the LP64 hosts, each TCStructMember is two pointers, or 16 bytes, so the table takes 80 bytes and the division gives 5. For parameterModeNames it is 24 divided by 8, which gives 3. Both equal the literals in place now.

I put the division in ENTRY_COUNT and wrap it in two initializer macros, STRUCT_RECORD and ENUM_RECORD, which take the type name and the table. Using ENTRY_COUNT directly in each record would be enough for correctness, but each record would then name its table twice, and a copied line could count one table while pointing at another. With the wrappers the table is named once, and both the count and the pointer come from it. The cast to long in ENTRY_COUNT matches the declared type of rptCount, so no unsigned value is left to convert in the initializer.

A compile-time assertion for each record would also catch a mismatch, but it keeps the handwritten numbers and adds a second thing to maintain next to each one. It would also need C11 or a home-made substitute, while the shared base header is written to be valid C99. Building the constants with tcNew would count the members for me, but it needs code to run first, and these constants exist so that generated code can use them as link-time data. A terminating entry in each table would change the data that the records expose.

I considered removing the nested records and pointing the sequences at the public constants instead. That would reduce the duplication further, but it changes which record a caller reaches through a sequence, and a caller might compare those addresses. The counts can be fixed without touching that, so the nested records stay separate objects and simply use the same macro. The sequence records have no count of entries, only a bound of 0, so they keep their plain initializers.

For callers nothing should change. The macros expand to the same header, name and table in the same field order, and the type and linkage of every record stay the same. The macros are private to this source file. The one way to misuse them is to pass a pointer instead of an array, because sizeof would then measure the pointer. Every use here passes an array, and the comment on ENTRY_COUNT states that requirement.

Several comments have to change as well, because they describe numbers that no longer appear. I do not want to restate the totals in prose, since that would leave another number to go stale. Where a table is shared, the comment now says which records share it. Where a comment did nothing but the addition, it goes. The note on enumerators keeps the useful fact that readers index enumId up to rptCount.

A test should pin down the values that programs get today: 4 for TC__NamedValue, 3 for each of the three names-only descriptions, 4 for the exception and type descriptions, 5 for the parameter, constant, attribute and full interface descriptions, and 8 for TC__OperationDescription. It should also follow the member TypeCodes to the static records. The mode member of TC__ParameterDescription leads to an enum with 3 names, and the operation member of TC__FullInterfaceDescription leads through its sequence to a struct with 8 members. Checking the last member name of each table as well confirms that the count and the table belong together.

@@ -11,6 +11,14 @@
    newBlock in create.cpp sets. Here that means no alignment, version 1, and flags 0, so no
    constant carries the TCF_ALLOCATED mark that created TypeCodes get. */
 #define CONSTANT_HEADER(kind) kind, 0, 1, 0
+
+/* The number of entries in a table, in the type of rptCount. The argument must be the array itself,
+   not a pointer to it; the result is a constant expression, so the records stay link-time data. */
+#define ENTRY_COUNT(table) ((long)(sizeof(table) / sizeof((table)[0])))
+/* Initializers of a TCStructRec and a TCEnumRec. Each takes the count and the pointer from the same
+   table, so the two cannot disagree. */
+#define STRUCT_RECORD(name, members) {CONSTANT_HEADER(tk_struct), ENTRY_COUNT(members), name, members}
+#define ENUM_RECORD(name, names) {CONSTANT_HEADER(tk_enum), ENTRY_COUNT(names), name, names}
 
 /* Kinds without parameters need nothing past the header. */
 struct TypeCodeHeader TC__null = {CONSTANT_HEADER(tk_null)};
@@ -34,11 +42,11 @@
 /* Bound 0, the same value the sequence constants below write for their bound. */
 TCStringRec TC__string = {CONSTANT_HEADER(tk_string), 0};
 
-/* The count written in each struct record must equal the number of entries in its member table.
-   Here the four entries match the 4 in TC__NamedValue. */
+/* Each member table comes before the records that use it, because STRUCT_RECORD needs its complete
+   array type to count the entries. */
 static TCStructMember namedValueMembers[] = {
     {"name", TC(TC__string)}, {"argument", TC(TC__any)}, {"len", TC(TC__long)}, {"arg_modes", TC(TC__ulong)}};
-TCStructRec TC__NamedValue = {CONSTANT_HEADER(tk_struct), 4, "NamedValue", namedValueMembers};
+TCStructRec TC__NamedValue = STRUCT_RECORD("NamedValue", namedValueMembers);
 
 /* name, id, defined_in: the first members of every description. */
 #define DESCRIPTION_NAMES {"name", TC(TC__string)}, {"id", TC(TC__string)}, {"defined_in", TC(TC__string)}
@@ -46,42 +54,41 @@
 /* One table serves three descriptions, so all three records report the same members, and an edit
    to the table reaches each of them. */
 static TCStructMember namesOnlyMembers[] = {DESCRIPTION_NAMES};
-TCStructRec TC__InterfaceDescription = {CONSTANT_HEADER(tk_struct), 3, "InterfaceDescription", namesOnlyMembers};
-TCStructRec TC__RepositoryDescription = {CONSTANT_HEADER(tk_struct), 3, "RepositoryDescription", namesOnlyMembers};
-TCStructRec TC__ModuleDescription = {CONSTANT_HEADER(tk_struct), 3, "ModuleDescription", namesOnlyMembers};
+TCStructRec TC__InterfaceDescription = STRUCT_RECORD("InterfaceDescription", namesOnlyMembers);
+TCStructRec TC__RepositoryDescription = STRUCT_RECORD("RepositoryDescription", namesOnlyMembers);
+TCStructRec TC__ModuleDescription = STRUCT_RECORD("ModuleDescription", namesOnlyMembers);
 
-/* Enumerator names in declaration order. The count 3 in parameterMode must match this array,
-   because readers index enumId up to rptCount. */
+/* Enumerator names in declaration order. Readers index enumId up to rptCount, which ENUM_RECORD
+   takes from this array. */
 static char *parameterModeNames[] = {"IN", "OUT", "INOUT"};
-static TCEnumRec parameterMode = {CONSTANT_HEADER(tk_enum), 3, "ParameterMode", parameterModeNames};
-/* DESCRIPTION_NAMES expands to three entries, so together with type and mode this table holds the
-   5 members written in TC__ParameterDescription. */
+static TCEnumRec parameterMode = ENUM_RECORD("ParameterMode", parameterModeNames);
+/* Shared by TC__ParameterDescription and nestedParameter. The entries that DESCRIPTION_NAMES
+   expands to are counted like the ones written out. */
 static TCStructMember parameterMembers[] = {
     DESCRIPTION_NAMES, {"type", TC(TC__TypeCode)}, {"mode", TC(parameterMode)}};
-TCStructRec TC__ParameterDescription = {CONSTANT_HEADER(tk_struct), 5, "ParameterDescription", parameterMembers};
+TCStructRec TC__ParameterDescription = STRUCT_RECORD("ParameterDescription", parameterMembers);
 
-/* Three names plus type give the count 4 used by both the exception and the type description. */
+/* Shared by TC__ExceptionDescription, TC__TypeDescription and nestedException. */
 static TCStructMember typedMembers[] = {DESCRIPTION_NAMES, {"type", TC(TC__TypeCode)}};
-TCStructRec TC__ExceptionDescription = {CONSTANT_HEADER(tk_struct), 4, "ExceptionDescription", typedMembers};
-TCStructRec TC__TypeDescription = {CONSTANT_HEADER(tk_struct), 4, "TypeDescription", typedMembers};
+TCStructRec TC__ExceptionDescription = STRUCT_RECORD("ExceptionDescription", typedMembers);
+TCStructRec TC__TypeDescription = STRUCT_RECORD("TypeDescription", typedMembers);
 
-/* Three names plus type and value give the 5 members of TC__ConstDescription. */
 static TCStructMember constMembers[] = {DESCRIPTION_NAMES, {"type", TC(TC__TypeCode)}, {"value", TC(TC__any)}};
-TCStructRec TC__ConstDescription = {CONSTANT_HEADER(tk_struct), 5, "ConstantDescription", constMembers};
+TCStructRec TC__ConstDescription = STRUCT_RECORD("ConstantDescription", constMembers);
 
 static char *attributeModeNames[] = {"NORMAL", "READONLY"};
-static TCEnumRec attributeMode = {CONSTANT_HEADER(tk_enum), 2, "AttributeMode", attributeModeNames};
-/* Three names plus type and mode, matching the 5 in TC__AttributeDescription and nestedAttribute. */
+static TCEnumRec attributeMode = ENUM_RECORD("AttributeMode", attributeModeNames);
+/* Shared by TC__AttributeDescription and nestedAttribute. */
 static TCStructMember attributeMembers[] = {
     DESCRIPTION_NAMES, {"type", TC(TC__TypeCode)}, {"mode", TC(attributeMode)}};
-TCStructRec TC__AttributeDescription = {CONSTANT_HEADER(tk_struct), 5, "AttributeDescription", attributeMembers};
+TCStructRec TC__AttributeDescription = STRUCT_RECORD("AttributeDescription", attributeMembers);
 
 /* The structs inside sequences are records of their own with the same content. */
-static TCStructRec nestedParameter = {CONSTANT_HEADER(tk_struct), 5, "ParameterDescription", parameterMembers};
+static TCStructRec nestedParameter = STRUCT_RECORD("ParameterDescription", parameterMembers);
 /* Being static, the nested records are reachable only through the sequences that reference them.
    They share their member tables with the public records, so both sides change together. */
-static TCStructRec nestedException = {CONSTANT_HEADER(tk_struct), 4, "ExceptionDescription", typedMembers};
-static TCStructRec nestedAttribute = {CONSTANT_HEADER(tk_struct), 5, "AttributeDescription", attributeMembers};
+static TCStructRec nestedException = STRUCT_RECORD("ExceptionDescription", typedMembers);
+static TCStructRec nestedAttribute = STRUCT_RECORD("AttributeDescription", attributeMembers);
 
 /* A sequence of strings with bound 0, like the other sequence constants. */
 static TCSequenceRec contextsSequence = {CONSTANT_HEADER(tk_sequence), TC(TC__string), 0};
@@ -89,23 +96,19 @@
 static TCSequenceRec exceptionsSequence = {CONSTANT_HEADER(tk_sequence), TC(nestedException), 0};
 
 static char *operationModeNames[] = {"NORMAL", "ONEWAY"};
-static TCEnumRec operationMode = {CONSTANT_HEADER(tk_enum), 2, "OperationMode", operationModeNames};
-/* Three names plus five fields make the 8 written both in TC__OperationDescription and in
-   nestedOperation. */
+static TCEnumRec operationMode = ENUM_RECORD("OperationMode", operationModeNames);
+/* Shared by TC__OperationDescription and nestedOperation. */
 static TCStructMember operationMembers[] = {DESCRIPTION_NAMES,
                                             {"result", TC(TC__TypeCode)},
                                             {"mode", TC(operationMode)},
                                             {"contexts", TC(contextsSequence)},
                                             {"parameter", TC(parametersSequence)},
                                             {"exceptions", TC(exceptionsSequence)}};
-TCStructRec TC__OperationDescription = {CONSTANT_HEADER(tk_struct), 8, "OperationDescription", operationMembers};
+TCStructRec TC__OperationDescription = STRUCT_RECORD("OperationDescription", operationMembers);
 
-static TCStructRec nestedOperation = {CONSTANT_HEADER(tk_struct), 8, "OperationDescription", operationMembers};
+static TCStructRec nestedOperation = STRUCT_RECORD("OperationDescription", operationMembers);
 static TCSequenceRec operationsSequence = {CONSTANT_HEADER(tk_sequence), TC(nestedOperation), 0};
 static TCSequenceRec attributesSequence = {CONSTANT_HEADER(tk_sequence), TC(nestedAttribute), 0};
-/* Three names plus the operation and attribute sequences give the 5 members of
-   TC__FullInterfaceDescription. */
 static TCStructMember fullInterfaceMembers[] = {
     DESCRIPTION_NAMES, {"operation", TC(operationsSequence)}, {"attribute", TC(attributesSequence)}};
-TCStructRec TC__FullInterfaceDescription = {CONSTANT_HEADER(tk_struct), 5, "FullInterfaceDescription",
-                                            fullInterfaceMembers};
+TCStructRec TC__FullInterfaceDescription = STRUCT_RECORD("FullInterfaceDescription", fullInterfaceMembers);
